The conversation with a worker process misses its own deadlines. A new incumbent that arrives shortly after a question can wait 40 ms instead of 20 before the callback hears of it. A stop that finds the worker's socket full is lost, and the worker is later ended without having been told. When the callback takes long near the time limit, a worker can be ended although its finished answer is already waiting.

Questions, stops and endings should come when they are due, and an answer that has already arrived should count. The existing limits stay as they are.

The conversation loop in `converse` has four duties besides listening. It asks the callback at intervals, tells the worker to stop, ends a worker that ignores a stop, and ends a worker that overruns its time. Each duty has its own moment, but the present `poll` knows one of them only: `asked_at_ + longest_silence`. The others are noticed when something else happens to wake the loop.

The new incumbent shows this most clearly. Suppose the last question was at 0 ms and an incumbent arrives at 5 ms. The message wakes the loop, the silence is 5 ms, and `shortest_silence` is 20 ms, so nothing is asked. The next `poll` then sleeps until 40 ms unless something else comes. The callback hears of the incumbent after 40 ms, although the code permits it after 20. With the new wake time the `poll` ends at 20 ms and the question follows at once.

The stop has a different problem. The present code sets `told_to_stop`, calls `send` and ignores the result. The socket does not block, and `Socket::Sent::full` means that nothing was sent and that the caller should try again once the socket can be written to. Because `told_to_stop` is already set, there is no second try. The worker goes on without knowing of the stop, and after `patience`, 0.2 seconds, it is ended for not answering a message it never received.

I put the stop into a small class, `StopNotice`, which remembers whether the stop still has to be sent. `deliver` offers it on each pass while it is waiting, and any result other than `full` settles it. A closed socket also counts as settled, because there is nobody left to tell and the loop already recognises a dead worker from `taken`. While the stop waits, the socket is polled for `POLLOUT` as well as `POLLIN`, so room in the socket wakes the loop.

I considered starting the patience only when the stop has really been sent, which would be kinder to the worker. But a worker that never empties its socket would then never run out of patience, and somebody who asked to stop would wait for the time limit, or forever without one. So the patience still begins when the loop sees the callback's answer, and the comment on the constant now says so.

The stop also moves to the top of the loop, ahead of the `poll`. At present a callback that has already answered non-zero before the conversation begins, for instance while the request is being written, has no effect until the first `poll` returns, which can take 40 ms. Now the first pass sends the stop before it waits. A question at the bottom of the loop leads straight back to the top, so its answer is acted on just as promptly as today.

The third problem is one of order. At present the loop asks the callback and then compares `call_.seconds ()` with the limit, without listening in between. Take a limit of 10 seconds: `grace` gives 0.2 and `patience_with_guard` adds 0.1, so the worker is ended after 10.3. If a question begins at 9.95 and the callback takes half a second, the comparison happens at 10.45 and the worker is ended, even if its answer arrived at 10.05.

With the new order the deadlines are examined directly after the messages have been taken, and the question comes last. In the same example the callback returns at 10.45, the next `poll` has a wait of zero because 10.3 has passed, and the waiting answer sets `result_` and ends the conversation as `Ending::answered`. If no answer has come, the worker is ended on that same pass, so a slow callback buys it nothing more than one look at its socket.

The two endings become more exact as well. After a stop, a question caused by an incumbent can restart the silence at 185 ms, and the present loop then sleeps until 225 ms although the patience ended at 200. The wake time is now the earliest of the next question, the end of the patience and the end of the time. `milliseconds_until` is unchanged and rounds up, so the loop wakes at or just after the moment, and comparing with `>=` is enough to act on that first wake.

For this I need the limits as moments of `Clock` rather than as numbers of seconds. The time limit can be absent, and `limit` is then probably infinite. Converting an infinite number to clock ticks is undefined behaviour, so `moment_after` returns `never` for anything that is not below 1e9 seconds. That bound is about 30 years and fits into 64 bits of nanoseconds. `never` does not reach `milliseconds_until` by itself, because the next question is always at most 40 ms after the last one.

I could have shortened the `poll` to a few milliseconds instead, which would hide the late incumbent with a one-line change. That would wake the calling thread constantly during long optimisations, leave the lost stop as it is, and still end a worker whose answer is waiting. Computing the earliest moment wakes the thread only when there is something to do.

The rhythm of questions is meant to stay what it was. `next_question` gives `shortest_silence` after the last question when an incumbent waits and `longest_silence` otherwise, the same two rules as the present branches. An incumbent still takes precedence over a repeat of the phase. One small difference remains: on the pass that ends a worker, the callback is no longer asked first. The outcome of that pass is already decided, so an answer could not change it.

`next_question` has to be evaluated twice per pass. Taking messages can set `has_new_incumbent_` or move `asked_at_`, so the value computed before the `poll` may be stale afterwards. For that reason it is a function of both and not a stored moment. The comments on the silences, on `ask` and on the incumbent flag change with it, since they describe how the next question is timed.

Tests should pin down the cases that differ. A worker that sends one incumbent just after a question and then stays silent should lead to a question after about 20 ms. A worker that delays reading until its socket has filled should still receive exactly one stop once it reads within the patience. A callback that sleeps past the end of the time should still yield the answer sent meanwhile, while a worker that sends nothing should still be ended. The timing bounds need some slack on a loaded machine.

@@ -2,7 +2,8 @@
  * Runs an optimisation in a separate worker process and turns what the worker sends back into a
  * judged result. solve takes a worker, send writes the request with everything learned so far, and
  * converse polls the worker's socket, its output and its process, passing news through the take
- * overloads to the task's information, its streams and the caller's callback. When the callback
+ * overloads to the task's information, its streams and the caller's callback. It wakes by itself
+ * when a question is due, a stop was not answered in time or the time is over. When the callback
  * asks to stop, time runs out or the worker dies, stopped or bury record what is known. solve then
  * retries with a new worker within the death limits, or falls back to solving in this process.
  * finish judges every claim against the problem before it is returned.
@@ -24,13 +25,15 @@
 
 namespace klv {
 
-// Seconds in which a worker has to answer a stop.
+// Seconds in which a worker has to answer a stop. They count from the callback's answer, even while
+// the worker's socket has no room for the stop.
 constexpr double patience = 0.2;
 
 // Seconds after the end of its time after which a worker, which keeps its limit by itself, is ended.
 constexpr double patience_with_guard = 0.1;
 
-// Between two questions to the callback in one phase.
+// Between two questions to the callback in one phase: the shortest silence when a new incumbent waits
+// to be told, the longest when there is nothing new.
 constexpr std::chrono::milliseconds shortest_silence{20}, longest_silence{40};
 // Most runs a worker may report as begun and not yet past at once; one more is taken as a broken
 // message, so the worker cannot grow under_way_ without bound.
@@ -49,8 +52,8 @@
 
 void Remote::ask (std::uint32_t caller)
 {
-    // The time of each question is kept so that converse can measure the silence since the
-    // callback was last asked.
+    // The time of each question is kept because converse plans the next one from it. It is read
+    // after the callback has returned, so the time that the callback takes is no silence.
     call_.ask (caller);
     asked_at_ = Clock::now ();
 }
@@ -58,7 +61,8 @@
 // The worker asks at its own pace, whatever the callback takes: only a new phase is always told, for the rest the newest counts.
 void Remote::take (const Question& question)
 {
-    // A new incumbent only sets a flag that converse honours once shortest_silence has passed. Any
+    // A new incumbent only sets a flag, which brings converse's next question forward from
+    // longest_silence to shortest_silence after the last one. Any
     // other phase is asked only when it differs from phase_, so presolve, presolve, simplex asks
     // twice; repeats are left to converse's longest_silence.
     if (question.caller == KLV_CALLER_NEW_INCUMBENT)
@@ -149,6 +153,66 @@
     return count;
 }
 
+// A moment that does not come.
+constexpr Clock::time_point never = Clock::time_point::max ();
+
+// The moment that lies `seconds` after another one; never, where they are infinite or too many for
+// the clock.
+static Clock::time_point moment_after (Clock::time_point from, double seconds)
+{
+    // 1e9 seconds are some 30 years, and as nanoseconds they still fit into 64 bits.
+    if (!(seconds < 1e9))
+        return never;
+    return from + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+}
+
+// When the callback has to be asked again, if no new phase begins before.
+static Clock::time_point next_question (Clock::time_point asked_at, bool has_new_incumbent)
+{
+    return asked_at + (has_new_incumbent ? shortest_silence : longest_silence);
+}
+
+namespace {
+
+// Tells a worker once that its run has to stop. The socket does not block: a stop that finds it full
+// is kept here and offered again.
+class StopNotice {
+public:
+    StopNotice (Socket& socket, std::uint64_t run) : socket_ (socket), run_ (run) {}
+
+    // The callback has asked to stop. Only the first call counts. The patience begins here and not
+    // with the delivery, so a worker that never empties its socket is ended like any other.
+    void give ()
+    {
+        if (end_of_patience_ != never)
+            return;
+        end_of_patience_ = moment_after (Clock::now (), patience);
+        is_waiting_ = true;
+    }
+
+    // Sends the stop if it was given and has not gone out yet. With a closed socket there is nobody
+    // left to tell, and converse finds out by itself that the worker has ended.
+    void deliver ()
+    {
+        if (is_waiting_ && socket_.send (MessageKind::stop, run_) != Socket::Sent::full)
+            is_waiting_ = false;
+    }
+
+    // What to poll the socket for: messages, and room as long as the stop waits for it.
+    short events () const { return static_cast<short> (is_waiting_ ? POLLIN | POLLOUT : POLLIN); }
+
+    // Never, as long as no stop was given.
+    Clock::time_point end_of_patience () const { return end_of_patience_; }
+
+private:
+    Socket& socket_;
+    std::uint64_t run_;
+    bool is_waiting_ = false;    // given, but not sent
+    Clock::time_point end_of_patience_ = never;
+};
+
+}
+
 static int milliseconds_until (Clock::time_point time)
 {
     // Rounds up, so a poll never wakes before the deadline, and clamps at zero once it has passed,
@@ -158,51 +222,58 @@
 
 Remote::Ending Remote::converse (WorkerProcess& worker)
 {
-    std::optional<Clock::time_point> told_to_stop;
-    // The whole time the call allows, measured on the same clock as call_.seconds.
+    StopNotice stop (worker.socket (), run_);
+    // The whole time the call allows, in seconds since the optimisation began.
     const double limit = call_.seconds () + call_.seconds_left ();
+    // The worker keeps its own time limit; only once it overruns the limit, its grace and
+    // patience_with_guard is it ended here.
+    const Clock::time_point end_of_time =
+        moment_after (call_.began (), limit + grace (limit) + patience_with_guard);
     // Silence is measured from the start of the conversation, not from the last question of an
     // earlier one.
     asked_at_ = Clock::now ();
     for (;;) {
-        pollfd places[] = {{worker.socket ().number (), POLLIN, 0},
+        // The stop goes out before the wait, so one that was asked for before the conversation
+        // began, or by the last question, does not lie here until the poll ends.
+        if (call_.answer () != 0)
+            stop.give ();
+        stop.deliver ();
+        // The poll ends at the first moment at which something is to be done without the worker.
+        const Clock::time_point wake = std::min (
+            {next_question (asked_at_, has_new_incumbent_), stop.end_of_patience (), end_of_time});
+        pollfd places[] = {{worker.socket ().number (), stop.events (), 0},
                            {worker.output (), POLLIN, 0},
                            {worker.process (), POLLIN, 0}};
-        ::poll (places, std::size (places), milliseconds_until (asked_at_ + longest_silence));
+        ::poll (places, std::size (places), milliseconds_until (wake));
         if (!worker.is_ours ())
             return Ending::ended_by_us;    // a fork of the calling process goes on with this code
         // Draining the worker's output keeps the worker from blocking on a full pipe.
         if (places[1].revents != 0)
             worker.read_output ();
+        // Messages are taken before any deadline is looked at: an answer that came while the callback
+        // took its time still counts.
         const std::optional<int> taken = take_messages (worker);
         if (result_)
             return Ending::answered;
         // What a worker said before its end counts.
         if (!taken || (places[2].revents != 0 && *taken == 0))
             return Ending::died;
-        const auto silence = Clock::now () - asked_at_;
-        // A new incumbent is told no sooner than shortest_silence after the last question;
-        // otherwise the current phase is repeated after longest_silence, so the callback hears at
-        // least every 40 ms.
-        if (has_new_incumbent_ && silence >= shortest_silence) {
-            has_new_incumbent_ = false;
-            ask (KLV_CALLER_NEW_INCUMBENT);
-        } else if (silence >= longest_silence)
-            ask (phase_);
-        // The stop is sent once, at the first non-zero answer; told_to_stop then starts the
-        // worker's patience.
-        if (call_.answer () != 0 && !told_to_stop) {
-            told_to_stop = Clock::now ();
-            worker.socket ().send (MessageKind::stop, run_);
-        }
+        const Clock::time_point now = Clock::now ();
         // A worker that does not answer a stop within patience is ended here.
-        if (told_to_stop && seconds_between (*told_to_stop, Clock::now ()) > patience)
+        if (now >= stop.end_of_patience ())
             return Ending::ended_by_us;
-        // The worker keeps its own time limit; only once it overruns the limit, its grace and
-        // patience_with_guard is it ended here.
-        out_of_time_ = call_.seconds () > limit + grace (limit) + patience_with_guard;
+        out_of_time_ = now >= end_of_time;
         if (out_of_time_)
             return Ending::ended_by_us;
+        // The question comes last, since the callback may take long: the worker is listened to again
+        // before the deadlines are. The messages just taken may have changed when it is due. A new
+        // incumbent goes before a repetition of the current phase.
+        if (now >= next_question (asked_at_, has_new_incumbent_)) {
+            if (std::exchange (has_new_incumbent_, false))
+                ask (KLV_CALLER_NEW_INCUMBENT);
+            else
+                ask (phase_);
+        }
     }
 }
 
